When `compare` or `same-region` fails on two screenshots, it is hard to tell where they disagree. `compare` prints counts and the positions of a few stray pixels, and `same-region` prints only a count. Let both modes take one more, optional argument: the path of a PPM file that receives picture A, dimmed, with the counted differences marked. In `compare`, differences on texel-edge lines should look different from the stray ones. Pictures of different sizes produce no file. If the file cannot be written, the check should say so and exit with 1. Without the argument nothing changes.

Both comparing modes already find every differing pixel they care about, and then throw most of that knowledge away. `compare` prints the total, the number of texel-edge lines and the number of stray differences, and it gives coordinates for the first five strays only. It never says which rows or columns it counted as lines. `sameRegion` is terser still, because it prints one count for the box and no position at all. Someone facing a failed check therefore has to open both screenshots and search by eye.

A small example shows the gap. Take two 16 x 12 pictures that differ along the whole of row 5 and also at pixel (3, 9), with a limit of one line. Row 5 has 16 differences, so it counts as a line, while column 3 has only two. `compare` reports 17 of 192 pixels, one texel-edge line and one elsewhere, names (3, 9) as stray and returns 1. Nothing in that output mentions row 5. If the limit were 0 and the stray pixel were absent, the check would fail purely because of that row, and the output would hold no coordinate at all.

A picture is the natural answer, since the loops already visit each pixel with its coordinates. Printing more coordinates would be the cheaper alternative, but a failed comparison can involve thousands of pixels, which is presumably why the stray messages stop at five. Printing the indices of the lines would help `compare` and do nothing for `same-region`. One image serves both modes and shows the shape of the problem, such as a shifted sprite or a missing tile.

For the format I choose binary PPM. The only image library included here is `stb_image.h`, which reads pictures and does not write them, so PNG output would need another header or a hand-made encoder. PPM needs a short text header followed by the RGB bytes, and `Image` already stores its pixels in exactly that layout. For the 16 x 12 example the file is 13 bytes of header and 576 bytes of pixels. Ordinary image viewers and converters read it.

The background should be picture A, so that the marks can be placed within the scene, but it has to be dark enough for the marks to stand out. Dividing every channel by 4 brings 255 down to 63, so no background channel can reach 255. A mark always has red at 255, which makes it unambiguous whatever the screenshot contains. Stray differences become pure red, and differences on a texel-edge line become yellow. In the example, row 5 comes out yellow across its 16 pixels and (3, 9) comes out red.

The classification must be the one that decides the verdict, not a second version of it. The present stray test requires a difference whose row count and column count are both below 8. I turn this around into a single `onLine` value, true when either count is at least 8, and use it for the colour as well as for skipping the stray count. The stray total and the five messages on stderr then stay as they are. A yellow pixel does not by itself mean that the check passed, because there can still be more lines than `maxLines` allows.

`sameRegion` has no notion of tolerated lines, so each difference it counts is marked red. With the same two pictures and the box 0 0 1 0.5, it looks at rows 0 to 5, prints 16 differing pixels and returns 1 today. With a path it does the same and also leaves a picture with row 5 in red. Pixel (3, 9) lies outside the box and stays dimmed, which is right because the check did not look at it.

I write the file whenever a path is given and the sizes agree, even when the check passes. Tolerated lines are worth seeing too, and a picture left over from an earlier run would be misleading after a pass. When the sizes differ, both functions return 1 before any pixel is compared, so there is no sensible picture and none is written. A file that cannot be opened, or is not written completely, gives a message on stderr and exit code 1. I check the result of `fclose` as well, since buffered output may fail only at that point.

On the command line, the path is an optional last argument: `compare` accepts an `argc` of 5 or 6, and `same-region` accepts 8 or 9. Today the extra argument falls through to the final `return 2`, so no working invocation changes its meaning. Calls without a path pass a null pointer, and both functions then skip the writing. The usage comment at the top has to describe the new argument.

A test should pin down three things. The 16 x 12 example should produce a file whose row 5 is yellow and whose (3, 9) is red, with exit code 1 as before. The same call without a path should print the same text and create no file. A path in a directory that does not exist should exit with 1 even for two identical pictures.

@@ -5,6 +5,9 @@
 //                                                   (up to three layers), and at least MIN_LIT lit pixels
 //   image-check same-region A.png B.png X0 Y0 X1 Y1 the two pictures agree inside the box (fractions of the size)
 //   image-check regions SHOT.png BOX...             lit and dark boxes (see regions below)
+// compare and same-region take one more argument if wanted, DIFF.ppm: the file
+// that receives A, dimmed, with the differences marked in red, or in yellow
+// where compare finds them on a texel-edge line.
 #include <stb_image.h>
 
 #include <cstdio>
@@ -36,14 +39,42 @@
   return true;
 }
 
+// Writes img as a binary PPM file.
+bool save(const char* path, const Image& img) {
+  bool ok = false;
+  if (std::FILE* f = std::fopen(path, "wb")) {
+    ok = std::fprintf(f, "P6\n%d %d\n255\n", img.w, img.h) > 0;
+    ok = std::fwrite(img.rgb.data(), 1, img.rgb.size(), f) == img.rgb.size() && ok;
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "cannot write %s\n", path);
+  return ok;
+}
+
+// A copy at a quarter of the brightness, on which marks stand out.
+Image dimmed(const Image& img) {
+  Image out = img;
+  for (uint8_t& v : out.rgb) v = static_cast<uint8_t>(v / 4);
+  return out;
+}
+
+// Marks a difference: yellow on a texel-edge line, red elsewhere.
+void mark(Image& img, int x, int y, bool onLine) {
+  uint8_t* p = img.rgb.data() + (static_cast<size_t>(y) * img.w + x) * 3;
+  p[0] = 255;
+  p[1] = onLine ? 255 : 0;
+  p[2] = 0;
+}
+
 int key(int r, int g, int b) { return (r << 16) | (g << 8) | b; }
 
 // Where a pixel centre falls exactly on a texel edge, GL's single-precision
 // interpolation may pick either texel, so two correct renderings can differ
 // along whole lines of pixels. The pictures match when every difference lies
 // on such a line (a row or column with at least 8 differences), there are at
-// most maxLines of them, and nothing else differs.
-int compare(const Image& a, const Image& b, int maxLines) {
+// most maxLines of them, and nothing else differs. The marked picture goes to
+// diffPath unless that is null.
+int compare(const Image& a, const Image& b, int maxLines, const char* diffPath) {
   if (a.w != b.w || a.h != b.h) {
     std::fprintf(stderr, "sizes differ: %dx%d and %dx%d\n", a.w, a.h, b.w, b.h);
     return 1;
@@ -60,16 +91,20 @@
   int lines = 0;
   for (int n : rows) lines += n >= 8;
   for (int n : columns) lines += n >= 8;
+  Image picture = dimmed(a);
   long stray = 0;
   for (int y = 0; y < a.h; ++y)
     for (int x = 0; x < a.w; ++x)
-      if (std::memcmp(a.at(x, y), b.at(x, y), 3) != 0 && rows[static_cast<size_t>(y)] < 8 &&
-          columns[static_cast<size_t>(x)] < 8) {
+      if (std::memcmp(a.at(x, y), b.at(x, y), 3) != 0) {
+        const bool onLine = rows[static_cast<size_t>(y)] >= 8 || columns[static_cast<size_t>(x)] >= 8;
+        mark(picture, x, y, onLine);
+        if (onLine) continue;
         if (stray < 5) std::fprintf(stderr, "stray difference at (%d, %d)\n", x, y);
         ++stray;
       }
   std::printf("%ld of %d pixels differ, on %d texel-edge lines, %ld elsewhere\n", differ,
               a.w * a.h, lines, stray);
+  if (diffPath && !save(diffPath, picture)) return 1;
   return stray == 0 && lines <= maxLines ? 0 : 1;
 }
 
@@ -99,15 +134,21 @@
   return bad == 0 && lit >= minLit ? 0 : 1;
 }
 
-int sameRegion(const Image& a, const Image& b, double fx0, double fy0, double fx1, double fy1) {
+int sameRegion(const Image& a, const Image& b, double fx0, double fy0, double fx1, double fy1,
+               const char* diffPath) {
   if (a.w != b.w || a.h != b.h) return 1;
   const int x0 = static_cast<int>(fx0 * a.w), x1 = static_cast<int>(fx1 * a.w);
   const int y0 = static_cast<int>(fy0 * a.h), y1 = static_cast<int>(fy1 * a.h);
+  Image picture = dimmed(a);
   long differ = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
-      if (std::memcmp(a.at(x, y), b.at(x, y), 3) != 0) ++differ;
+      if (std::memcmp(a.at(x, y), b.at(x, y), 3) != 0) {
+        mark(picture, x, y, false);
+        ++differ;
+      }
   std::printf("%ld pixels differ in the region\n", differ);
+  if (diffPath && !save(diffPath, picture)) return 1;
   return differ == 0 ? 0 : 1;
 }
 
@@ -144,14 +185,15 @@
   const std::string what = argv[1];
   Image a, b;
   if (!load(argv[2], a)) return 1;
-  if (what == "compare" && argc == 5) {
+  if (what == "compare" && (argc == 5 || argc == 6)) {
     if (!load(argv[3], b)) return 1;
-    return compare(a, b, std::atoi(argv[4]));
+    return compare(a, b, std::atoi(argv[4]), argc == 6 ? argv[5] : nullptr);
   }
   if (what == "colours" && argc == 4) return colours(a, std::atol(argv[3]));
-  if (what == "same-region" && argc == 8) {
+  if (what == "same-region" && (argc == 8 || argc == 9)) {
     if (!load(argv[3], b)) return 1;
-    return sameRegion(a, b, std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6]), std::atof(argv[7]));
+    return sameRegion(a, b, std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6]), std::atof(argv[7]),
+                      argc == 9 ? argv[8] : nullptr);
   }
   if (what == "regions") return regions(a, argc - 3, argv + 3);
   return 2;
